The disconnect tests cover only a session that may be closed. `ConnectHost::ReleaseSession` lets the user keep a session with pending table changes, but `RecordingHost` never refuses and does not record the question. A disconnect that ignores the refusal, or closes first and asks afterwards, would therefore pass and could cost the user unsent changes. The tests should show that the question comes before the close, that a kept session stays open with its facts, caption and table controls untouched, and that a later disconnect still goes through once the user agrees.

`RecordingHost` stands in for the main window's side of connecting, and its log holds open, close and disable. It does not override `ReleaseSession`, so the default in `ConnectHost` applies, and that default returns true. Each disconnect in these tests is thus allowed without any trace that permission was asked. The contract of `ReleaseSession` says more: it is asked before a connect or a disconnect closes the session, and false means that the session stays as it is. That second answer is the one that protects pending table changes, and no check here touches it.

The existing popup test shows the gap. It verifies that the log contains "close" and does not contain "open", and it compares the caption with "BrontalMS". Suppose the popup closed the session without asking. The log would still contain "close", the caption would still be rewritten, and the test would pass. The same holds if the question came after the close, when the answer can no longer save anything.

I therefore let the recording host answer the question itself. It gets a `keepSession` member that starts as false, and an override of `ReleaseSession` that records "release" and returns the negation of that member. With the default value the answer is true, exactly what the base class gives, so the allowed path behaves as before apart from one more log entry. The comment above the log names the recorded calls, so it has to name release as well.

The alternative is a second host class derived from `RecordingHost` that always refuses. That would do for a single refusal, but not for a user who first keeps the session and later lets it go, because the popup holds one host by reference for its whole life. A member that a test can change between two disconnects covers both cases with one class. I also prefer this to real pending changes in the main window's table data, since that would need a recordset and probably a dialog to answer, and would test the asking rather than what the disconnect does with the answer.

In the existing test I add two checks, and both are needed. Take a log of "disable", "close", where nobody asked. `indexOf` gives -1 for "release" and 1 for "close", so a comparison of positions alone would succeed, because -1 is less than 1. Checking first that "release" is present closes that hole. With a log of "release", "disable", "close" the positions are 0 and 2, and both checks hold. With "disable", "close", "release" they are 2 and 1, so the order check fails as it should.

The first new test sets `keepSession` before the disconnect. Today the host would answer true in this situation, so the log would contain "close" and the caption would become "BrontalMS". With the refusal, the log has to contain "release" and must not contain "close", "disable" or "open". I include "disable" because a disconnect also switches the table controls off, and a session that stays open with a dead table list is not left as it is. The caption is compared with a copy taken before the disconnect, so the check does not repeat the literal.

The facts need a little preparation. A default `SessionFacts` has empty strings, so a disconnect that wrongly reset them would go unnoticed. I give the host a server and a database name, "srv" and "pubs", and copy the facts after the popup is constructed, so the comparison covers the disconnect alone. `SessionFacts` has a defaulted `operator==`, which makes a plain `QVERIFY` on the two values enough.

The second new test runs two disconnects through the same popup and host. The first is refused, and I keep a copy of its log. Then `keepSession` goes back to false, the log is cleared, and the second disconnect has to record "close", rewrite the caption to "BrontalMS" and leave the table page active. Clearing the log matters, because otherwise a close from the first round could satisfy the check meant for the second. This test would catch a refusal that leaves the popup in a state from which it no longer disconnects.

Two things I deliberately leave unasserted for the refused case. One is the state of `btnConnect`: it probably goes down again to match the open session, but the contract of `ReleaseSession` speaks of the session, not of the button. The other is the active page, because `Disconnect1Click` is described as disconnecting and then showing the table page, without a word on a refusal. In the second test I press the button again before the second disconnect. That is harmless if it is already down, and gives the same starting point if it is not.

The new tests follow the lifetime rules of this file. The temporary directory comes before the settings, so it outlives them. `FrmPop` is reset to null after the last `Disconnect1Click` and before any check, because a failing `QVERIFY` returns at once and the global must not keep pointing at a local popup. For that reason the second test stores the first log in a local and checks it at the end, instead of verifying between the two disconnects.

@@ -1,4 +1,5 @@
-// The main window's disconnect goes through the connect popup and shows the table page.
+// The main window's disconnect goes through the connect popup and shows the table page; a
+// session that the user keeps stays open.
 #include "tests/TestGuard.h"
 #include "ui_FrmPop.h"
 #include "workbench/session/FrmPop.h"
@@ -15,9 +16,11 @@
 class RecordingHost : public ConnectHost
 {
 public:
-    // Calls in the order they arrive. Only open, close and disable are recorded; the other
-    // overrides leave no trace here.
+    // Calls in the order they arrive. Only open, release, close and disable are recorded; the
+    // other overrides leave no trace here.
     QStringList log;
+    // The user's answer when the session is about to be closed: true keeps it open.
+    bool keepSession = false;
     SessionFacts facts;
     // Starts as the caption of a connected window, so a match with the bare program name later
     // shows that it was rewritten.
@@ -30,6 +33,11 @@
     }
     void OpenSession(const QString &) override { log << "open"; }
     QString CurrentDatabase() override { return QStringLiteral("master"); }
+    bool ReleaseSession() override
+    {
+        log << "release";
+        return !keepSession;
+    }
     void CloseSession() noexcept override { log << "close"; }
     void FillTableList() override {}
     int GetServerMajorVersion() override { return 8; }
@@ -52,6 +60,8 @@
 
 private slots:
     void disconnectThroughPopup();
+    void keptSessionStaysOpen();
+    void disconnectAfterKeptSession();
     void withoutPopupOnlyShowsTablePage();
 };
 
@@ -77,8 +87,65 @@
 
     QVERIFY(!pop.ui()->btnConnect->isChecked());
     QVERIFY(host.log.contains(QStringLiteral("close")));
+    // Asking after the close would be too late to save pending changes.
+    QVERIFY(host.log.contains(QStringLiteral("release")));
+    QVERIFY(host.log.indexOf(QStringLiteral("release")) < host.log.indexOf(QStringLiteral("close")));
     // Disconnecting must not run the connect path, so a close without an open is expected.
     QVERIFY(!host.log.contains(QStringLiteral("open")));
+    QCOMPARE(host.caption, QStringLiteral("BrontalMS"));
+    QCOMPARE(review.ActivePage(), ReviewPage::Table);
+}
+
+void TestDisconnect::keptSessionStaysOpen()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("brontal.ini")), QSettings::IniFormat);
+    TFrmReview review;
+    RecordingHost host;
+    host.keepSession = true;
+    // Filled in, so that facts reset by mistake differ from these.
+    host.facts.Server = QStringLiteral("srv");
+    host.facts.DBName = QStringLiteral("pubs");
+    TFrmPop pop(host, settings, &review);
+    FrmPop = &pop;
+    pop.ui()->btnConnect->setChecked(true);
+    const SessionFacts factsBefore = host.facts;
+    const QString captionBefore = host.caption;
+
+    review.Disconnect1Click();
+    FrmPop = nullptr;
+
+    QVERIFY(host.log.contains(QStringLiteral("release")));
+    QVERIFY(!host.log.contains(QStringLiteral("close")));
+    QVERIFY(!host.log.contains(QStringLiteral("disable")));
+    QVERIFY(!host.log.contains(QStringLiteral("open")));
+    QVERIFY(host.facts == factsBefore);
+    QCOMPARE(host.caption, captionBefore);
+}
+
+void TestDisconnect::disconnectAfterKeptSession()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("brontal.ini")), QSettings::IniFormat);
+    TFrmReview review;
+    RecordingHost host;
+    host.keepSession = true;
+    TFrmPop pop(host, settings, &review);
+    FrmPop = &pop;
+    pop.ui()->btnConnect->setChecked(true);
+    review.Disconnect1Click();
+    const QStringList keptLog = host.log;
+
+    // The second time the user lets the session go.
+    host.keepSession = false;
+    host.log.clear();
+    pop.ui()->btnConnect->setChecked(true);
+    review.SetActivePage(review.tsSQL);
+    review.Disconnect1Click();
+    FrmPop = nullptr;
+
+    QVERIFY(!keptLog.contains(QStringLiteral("close")));
+    QVERIFY(host.log.contains(QStringLiteral("close")));
     QCOMPARE(host.caption, QStringLiteral("BrontalMS"));
     QCOMPARE(review.ActivePage(), ReviewPage::Table);
 }
